The tests for storing the window's geometry on close and restoring it on show leave gaps. Closing is checked only for a normal window with a negative y, where a missing y would also read as 0. A maximised window is not closed and shown again, damaged width and height occur only together, and missing geometry is tried only with an empty store. The cancelled close looks at the width alone. Cover ordinary positions, the maximised state, values damaged singly or missing, and the other stored window values, so that a regression in one of them fails a test.

The test for closing moves the window to (-20, -40), closes it and compares four numbers and a flag with the settings store. Two of those comparisons are weaker than they look. FormY is expected to be 0 and isMaximized to be false, and a QVariant for a key that does not exist gives exactly 0 from toInt() and false from toBool(). If closing stopped writing either key, those two lines alone would still pass.

The first need is therefore to assert that the keys exist before their values are read. I put the names FormX, FormY, FormW, FormH, isMaximized and formState into one array and check isValid() on each after the close. The comparisons of the values stay as they are, because they say something different: what was written, not whether anything was written.

Presence alone does not show that a real y is stored, because the only y tried on closing is negative and ends up as 0. A program that always wrote 0 would satisfy both checks. So I want a test that closes the window at several places. At (40, 50) the expected FormY is 50, at (0, 0) it is 0, and at (60, -1) it is 0 again, one pixel beyond the edge where the rule for negative values begins.

In that test I compute the expected position from the window's own x() and y() after the close, with y limited to 0 from below, and do not take it from the row. The present test already compares FormX with window->x() because a platform may not place the window where it was asked to, and the same caution applies here. The size is compared with the row directly, as the present test does with 700 by 500.

The same loop then checks the way back. While the window is hidden I give it a size of 660 by 490 and move it to (10, 20), which no row uses, and then show it from the store. If show() ignored the store, the window would come up with those values and the comparison would fail. I leave negative x out of this round trip, since such a position may lie off every screen and then legitimately comes back as (0, 0).

The maximised state needs a test of its own. At present a maximised window appears only as the result of an empty store, which shows the default and not that a stored true is honoured. I maximise the window, close it, expect isMaximized to be stored as true, make the window normal and show it from the store. Making it normal first matters, because otherwise it could come back maximised simply because it still was.

That test also writes the same usable geometry, (40, 50) with 640 by 480, once with the flag true and once with it false. The first must give a maximised window and the second a normal one of that size at that place. This separates the flag from the numbers beside it. I do not assert which width and height are stored when a maximised window is closed, because nothing in these tests settles that.

The table of damaged values has two rows today. In the damaged row the width is the text abc and the height is -5, and both fall back to the available screen less 60. For a screen of 800 by 600 that is 740 by 540. A regression that discarded both values as soon as one of them was bad would go unnoticed, because no row has one good and one bad value.

With the new rows, a stored width of abc next to a height of 480 must give 740 by 480 on that screen, and a width of 640 next to a height of -5 must give 640 by 540. The settings class has a separate getter for each value, and the present comment explains the fallback value by value, so independent handling is the reading that fits. I also swap the two kinds of damage between the axes, so that a negative width and a height that is no number are both tried.

Missing values are the other half of the test's name. The empty-store step can only check that the window is maximised, since its size is then not the stored or default one. Writing isMaximized as false and leaving out the size makes the fallback size visible. One row leaves out only width and height, and another leaves out the position as well.

For positions I add one row that is too far right and one that is too far down, where so far both coordinates were 100000 at once. I keep the existing check that the window's position lies within the available area. The comment says that such a position goes to (0, 0), but whether the good coordinate survives when only the other is bad is not something the present checks decide, and the containment check is right in either case.

Several rows now expect the same size one after the other, which brings a new danger: a show() that did nothing would keep the size from the row before and pass. To prevent that, each round resizes the window to 700 by 500 before it is hidden and shown, and no row expects that size. I also check that the window is not maximised, because the size comparison depends on it.

Hiding the window, calling form->show(15) and processing events would now be repeated in many places, so I move these steps into a small function in the file's unnamed namespace, next to touch(). Writing a place and size with the flag gets one too, and it skips invalid QVariants so that a row can leave a key out. A derived fixture would work as well, but it would put the present tests under another suite name for no gain, and Settings::qSettings() is public and static, so free functions are enough.

The last test, where the save prompt is answered with Cancel and then with No, claims in its name that nothing is stored, yet it looks only at FormW. I remove all six keys after the project is opened, expect all of them to be absent after Cancel, and expect all of them to be present after No. The key is attached to each failure message, because a bare failure inside a loop would not tell which value was written too early or not at all.

@@ -1,6 +1,7 @@
 // The window interface and the window shell: title, file name, modified
 // mark, paths for menus, default names, status bar, Escape, and the window's
-// geometry stored on close and restored on show.
+// geometry stored on close and restored on show, maximised or not, also from
+// values that are missing or damaged.
 #include "GuiFixture.h"
 
 #include "clv/window/RecentFiles.h"
@@ -25,6 +26,43 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The values that closing writes to the settings store about the window's place and layout.
+const char* const closeKeys[] = {"FormX", "FormY", "FormW", "FormH", "isMaximized", "formState"};
+
+// A place and size for the settings store. The members are QVariants, so that a value can also be
+// damaged text; an invalid one stays missing from the store.
+struct StoredGeometry {
+    QVariant x, y, width, height;
+};
+
+// Makes the geometry and the maximised flag the only contents of the settings store.
+void writeGeometry(const StoredGeometry& geometry, bool maximized)
+{
+    QSettings* store = clf::Settings::qSettings();
+    store->clear();
+    store->setValue(clf::Settings::key("isMaximized"), maximized);
+    const std::pair<const char*, QVariant> values[] = {
+        {"FormX", geometry.x},
+        {"FormY", geometry.y},
+        {"FormW", geometry.width},
+        {"FormH", geometry.height},
+    };
+    for (const auto& value : values) {
+        if (value.second.isValid())
+            store->setValue(clf::Settings::key(value.first), value.second);
+    }
+}
+
+// Hides the window and shows it again from the settings store. 15 includes all the RETRIEVE flags,
+// so geometry, state and style are read. A caller that needs a normal window to start from calls
+// showNormal() first.
+void showFromStore(clv::Form* form)
+{
+    form->window()->hide();
+    form->show(15);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -240,6 +278,9 @@
     window->move(-20, -40);
     QApplication::processEvents();
     ASSERT_TRUE(window->close());
+    // A missing value would read as 0 or false below, so the presence of each is checked first.
+    for (const char* key : closeKeys)
+        EXPECT_TRUE(stored(key).isValid()) << key;
     EXPECT_EQ(stored("FormX").toInt(), window->x());
     // A negative y is stored as 0, here for the -40 asked for, while x is stored as it stands.
     // Comparing x with the window's own value holds even where the platform did not place it at
@@ -257,13 +298,75 @@
     // comes from the values written on closing.
     store()->setValue(clf::Settings::key("FormX"), 40);
     store()->setValue(clf::Settings::key("FormY"), 50);
-    form->show(15);
-    QApplication::processEvents();
+    showFromStore(form);
     EXPECT_EQ(window->size(), QSize(700, 500));
     EXPECT_EQ(window->pos(), QPoint(40, 50));
     EXPECT_FALSE(window->isMaximized());
 }
 
+TEST_F(GuiTest, EachCloseStoresThePlaceThatTheNextShowRestores)
+{
+    start();
+    clv::QForm* window = form->window();
+    const struct {
+        const char* name;
+        QPoint position;
+        QSize size;
+    } cases[] = {
+        {"away from the edges", QPoint(40, 50), QSize(700, 500)},
+        {"in the corner", QPoint(0, 0), QSize(640, 480)},
+        {"just above the screen", QPoint(60, -1), QSize(640, 480)},
+    };
+    for (const auto& row : cases) {
+        window->showNormal();
+        window->resize(row.size);
+        window->move(row.position);
+        QApplication::processEvents();
+        ASSERT_TRUE(window->close()) << row.name;
+        // Taken from the window and not from the row, as the platform may have placed it
+        // elsewhere. A negative y is stored as 0.
+        const QPoint kept(window->x(), qMax(0, window->y()));
+        EXPECT_EQ(stored("FormX").toInt(), kept.x()) << row.name;
+        EXPECT_EQ(stored("FormY").toInt(), kept.y()) << row.name;
+        EXPECT_EQ(stored("FormW").toInt(), row.size.width()) << row.name;
+        EXPECT_EQ(stored("FormH").toInt(), row.size.height()) << row.name;
+
+        // A place and size of no row, which would remain if show() did not read the store.
+        window->resize(660, 490);
+        window->move(10, 20);
+        showFromStore(form);
+        EXPECT_EQ(window->size(), row.size) << row.name;
+        EXPECT_EQ(window->pos(), kept) << row.name;
+        EXPECT_FALSE(window->isMaximized()) << row.name;
+    }
+}
+
+TEST_F(GuiTest, TheMaximisedStateIsStoredAndRestored)
+{
+    start();
+    clv::QForm* window = form->window();
+    window->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->close());
+    EXPECT_TRUE(stored("isMaximized").toBool());
+    // Made normal in between, so that the window is not maximised merely because it still was.
+    window->showNormal();
+    showFromStore(form);
+    EXPECT_TRUE(window->isMaximized());
+
+    // Beside the same usable place and size, the flag decides.
+    writeGeometry({40, 50, 640, 480}, true);
+    window->showNormal();
+    showFromStore(form);
+    EXPECT_TRUE(window->isMaximized());
+    writeGeometry({40, 50, 640, 480}, false);
+    window->showNormal();
+    showFromStore(form);
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->size(), QSize(640, 480));
+    EXPECT_EQ(window->pos(), QPoint(40, 50));
+}
+
 TEST_F(GuiTest, RestoringCopesWithMissingAndDamagedValues)
 {
     start();
@@ -272,40 +375,42 @@
 
     // An empty store: the screen less 60 and maximised.
     store()->clear();
-    window->hide();
-    form->show(15);
-    QApplication::processEvents();
+    window->showNormal();
+    showFromStore(form);
     EXPECT_TRUE(window->isMaximized());
 
+    // A width or height that is missing, no number or negative falls back to the available screen
+    // less 60, each for itself: 800 by 600 would give 740 by 540.
+    const QSize fallback(available.width() - 60, available.height() - 60);
+    const QString text = QStringLiteral("abc");
+    const QVariant missing;
     // A position off every screen goes to (0, 0); the size is kept.
     const struct {
-        // In the damaged row neither width nor height is usable, one being no number and the other
-        // negative, so both fall back to the available screen less 60: 800 by 600 would give 740
-        // by 540.
         const char* name;
-        QVariant x, y, width, height;
+        StoredGeometry geometry;
         QSize size;
     } cases[] = {
-        {"off screen", 100000, 100000, 640, 480, QSize(640, 480)},
-        {"damaged", QStringLiteral("abc"), QStringLiteral("-"), QStringLiteral("abc"), -5,
-         QSize(available.width() - 60, available.height() - 60)},
+        {"off screen", {100000, 100000, 640, 480}, QSize(640, 480)},
+        {"right of the screen", {100000, 50, 640, 480}, QSize(640, 480)},
+        {"below the screen", {40, 100000, 640, 480}, QSize(640, 480)},
+        {"damaged", {text, QStringLiteral("-"), text, -5}, fallback},
+        {"damaged the other way round", {QStringLiteral("-"), text, -5, text}, fallback},
+        {"only the width damaged", {40, 50, text, 480}, QSize(fallback.width(), 480)},
+        {"only the height damaged", {40, 50, 640, -5}, QSize(640, fallback.height())},
+        {"size missing", {40, 50, missing, missing}, fallback},
+        {"place and size missing", {missing, missing, missing, missing}, fallback},
     };
     for (const auto& row : cases) {
-        store()->clear();
-        // Has to be written explicitly, because an empty store restores to maximised and the size
-        // could then not be compared with the row's.
-        store()->setValue(clf::Settings::key("isMaximized"), false);
-        store()->setValue(clf::Settings::key("FormX"), row.x);
-        store()->setValue(clf::Settings::key("FormY"), row.y);
-        store()->setValue(clf::Settings::key("FormW"), row.width);
-        store()->setValue(clf::Settings::key("FormH"), row.height);
+        // The flag has to be false in the store, because an empty store restores to maximised and
+        // the size could then not be compared with the row's.
+        writeGeometry(row.geometry, false);
         store()->setValue(clf::Settings::key("formState"), QByteArray("garbage"));
-        // Takes the window out of the maximised state left by the empty-store step, then hides it
-        // so that form->show() restores from the store afresh.
+        // Takes the window out of the maximised state left by the empty-store step and gives it a
+        // size that no row expects, so that no row passes on the size left by the one before.
         window->showNormal();
-        window->hide();
-        form->show(15);
-        QApplication::processEvents();
+        window->resize(700, 500);
+        showFromStore(form);
+        EXPECT_FALSE(window->isMaximized()) << row.name;
         EXPECT_EQ(window->size(), row.size) << row.name;
         EXPECT_TRUE(available.contains(window->pos())) << row.name;
         EXPECT_TRUE(window->isVisible()) << row.name;
@@ -333,9 +438,10 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZELK_EXAMPLES_DIR "/slab.zelk"), copy));
     ASSERT_TRUE(form->openProject(copy));
     form->modified(true);
-    // Opening the window may have left a width in the store; with it removed, the presence of
-    // FormW tells whether a close stored the geometry.
-    store()->remove(clf::Settings::key("FormW"));
+    // Opening the window may have left some of these values in the store; with them removed, the
+    // presence of a key tells whether a close stored it.
+    for (const char* key : closeKeys)
+        store()->remove(clf::Settings::key(key));
     {
         // Has to exist before close() is called, since close() does not return until the prompt
         // has been answered. Cancel makes it return false; "No" below lets the window close
@@ -345,10 +451,12 @@
         EXPECT_TRUE(box.answered);
     }
     EXPECT_TRUE(form->window()->isVisible());
-    EXPECT_FALSE(stored("FormW").isValid());
+    for (const char* key : closeKeys)
+        EXPECT_FALSE(stored(key).isValid()) << key;
     {
         ModalAnswer box(QStringLiteral("No"));
         EXPECT_TRUE(form->window()->close());
     }
-    EXPECT_TRUE(stored("FormW").isValid());
-}
+    for (const char* key : closeKeys)
+        EXPECT_TRUE(stored(key).isValid()) << key;
+}
